SetQL drops the login address of a web quick launch. A caller can fill in LoginURL on a WEB record and get success back, yet only the target is stored, so the address is silently lost. SetQL should store a non-empty LoginURL of a WEB record along with its target. If the address has no terminator within its field, or the store refuses it, the call should fail and remove the new macro, as it does for a target that cannot be stored. LOCAL and ACTION records, and WEB records with an empty LoginURL, should behave as before. Deleting should still go by target.

SetQL creates a macro for the finger, encodes the record's target with ql::Encode and writes that text to ql::kTargetProperty. Nothing in that sequence touches launch->LoginURL. The public KS_QL record documents the field as the login address of the linked site for a WEB launch, and QuickLaunch.h already reserves kLoginUrlProperty, number 102, for it. The caller therefore has a field to fill and the store has a place to keep it, but SetQL never connects the two.

The loss is silent. Once the target is written, SetQL logs "Action Is %s" and answers TRUE, so the caller has no hint that part of the record was ignored. I want TRUE to mean that the address was stored too, when a WEB record carries one.

Take a WEB record with a valid Url and a LoginURL of 24 ASCII characters. Under the present lines there is one SetMacroProperty call, for kTargetProperty, and the answer is TRUE with the 24 characters gone. Under the new lines there are two calls: first kLoginUrlProperty with those 24 characters and size -1, then kTargetProperty with the same text as today. The answer is again TRUE. With an empty LoginURL the first call does not happen, so the store sees the same single write as now.

I only read LoginURL when Type is WEB. The header gives the field a meaning for WEB alone, so a caller that binds a local path or an action has no reason to clear it, and its content could be anything. For those types LoginUrlOf answers the empty text without looking at the field. An empty address is not written at all, because storing an empty text would create a property on every plain launch, and a reader that checks for the property's presence might then behave differently.

The address needs an upper bound. The field is 2048 units wide, and text::FieldText reads a caller's field up to that width, so a field without a terminator gives 2048 units. Such a text does not fit back into a 2048-unit field with its NUL. I refuse anything longer than ql::kFieldWidth - 1, which is 2047 units, the same length that target::kMaxTargetText sets for targets. I prefer refusal to cutting the text, since a truncated login address is simply a wrong address. A WEB record whose LoginURL is full of non-NUL units gets TRUE today, because the field is ignored. Under the new lines it gets FALSE and its macro is deleted. Only a malformed field can trigger this, and ignoring it would bring back the silent loss.

The order of the two writes matters. KeelAPI.h says that each successful call is durable on its own and that there are no transactions across calls. If the target went first, another process could pick up a launch whose login address is not there yet, and a crash between the calls would leave it that way for good. With the address first, the target is the last thing to arrive, so a macro that has a target is already complete. A crash between the writes can leave a macro without a target, but the gap between CreateMacro and the target write already allows that today.

Failures reuse the existing path. Both texts are checked before either is written, so a record that cannot be encoded causes no property write. If the store refuses the address, the target is not attempted. If it refuses the target, the address has been stored, but it disappears with the macro. In each of these cases SetQL reaches the present "SetMacroProperty Failed And Delete This Macro" line, calls macro.Delete() and answers FALSE. The comment above that line speaks only of a missing target, so it has to cover a missing address as well.

I considered keeping the launch when only the address is refused, on the grounds that the target is the essential part. That would give back a TRUE that hides a loss, or a FALSE that leaves a macro behind, and the second contradicts what the failure path already promises. Treating the record as a unit is easier to explain and leaves the caller free to retry.

For structure, I move the writing into a small FillMacro helper that answers the target text on success, because SetQL still needs that text for its "Action Is" line. WriteMacroText does the UTF-8 conversion and the store call for both properties, so the address gets the same encoding and the same size of -1 as the target. SetQL itself then reads as create, fill, and delete on failure. I do not log the address, since a login URL can carry query parameters that do not belong in a log file.

DeleteQL should keep working by target. Narrowing it by LoginURL would mean that a caller who passes only the target could no longer remove a launch that was stored with an address. Its comment speaks of a macro "equal to any of the records", which becomes ambiguous once a macro can hold more than a target. I make it say that the targets are compared and the login addresses are not.

Two things outside this function still have to be checked. GetQL probably reads kLoginUrlProperty into LoginURL, but it may do so only for launches linked to a card, and SetQL does not write the card reference. Its read buffer also matters: 2047 ASCII characters need 2048 bytes with the NUL, while 2047 units of three bytes each need 6142, which is more than the 4096 bytes that CardFields.h uses by default.

A test should pin the stored value of property 102 after a WEB record with an address, and its absence for an empty address and for LOCAL and ACTION records with a filled LoginURL. It should also cover an address of 2047 units, which is accepted, and one of 2048 units, which answers 0 and leaves no macro. With a store that refuses the write of property 102, the answer should be 0 and the finger should have no new macro. Finally, DeleteQL with an empty LoginURL should still remove a launch that was stored with one.

@@ -1,4 +1,6 @@
-// Binding a target to a finger, and removing what a finger launches.
+// Binding a target to a finger, together with the login address of a web
+// target, and removing what a finger launches.
+#include <optional>
 #include <string>
 
 #include "DataManagerUtils.h"
@@ -9,6 +11,7 @@
 #include "log/Log.h"
 #include "log/MethodFrame.h"
 #include "platform/TextCodec.h"
+#include "text/Fields.h"
 
 DM_LOG_SOURCE(".\\DataManagerUtils");
 
@@ -19,6 +22,10 @@
 
 // The buffer a stored target is read into before it is compared.
 constexpr int32_t kCompareReadCapacity = 6144;
+
+// The longest login address, in UTF-16 code units: what the record's field
+// holds with its terminator.
+constexpr size_t kMaxLoginUrl = ql::kFieldWidth - 1;
 
 // Logs "FingerIndex Is %i" and opens the store, under `function`.
 bool OpenForFinger(DataManagerUtils& worker, const WCHAR* function, DWORD finger) {
@@ -34,6 +41,40 @@
   DM_LOG("%s", line.c_str());
 }
 
+// The login address to store for a record: the field's text for a web
+// record, the empty text for any other type, whose field is not looked at.
+// Nothing when the text is longer than kMaxLoginUrl (the field has no
+// terminator): it would not fit the field it is read back into.
+std::optional<WString> LoginUrlOf(const KS_QL& record) {
+  if (record.Type != WEB) return WString();
+  WString url(text::FieldText(record.LoginURL));
+  if (url.size() > kMaxLoginUrl) return std::nullopt;
+  return url;
+}
+
+// Writes `text` to a macro property as NUL-terminated UTF-8.  False when the
+// store refused (the wrapper has logged it).
+bool WriteMacroText(Macro& macro, int32_t property, WStringView text) {
+  const std::string utf8 = platform::WideToUtf8(text);
+  return KeelAPIUtils().SetMacroProperty(macro.handle(), property, utf8.c_str(), -1) >= 0;
+}
+
+// Writes a record to a new macro and answers its target text.  Nothing when
+// a text of the record cannot be stored (no property is written then) or
+// the store refused a write.  The target goes last: a macro that has one is
+// complete, also for another process that reads it meanwhile.
+std::optional<WString> FillMacro(Macro& macro, const KS_QL& record) {
+  const std::optional<WString> target = ql::Encode(record);
+  const std::optional<WString> loginUrl = LoginUrlOf(record);
+  if (!target || !loginUrl) return std::nullopt;
+  // Without an address the macro does not get the property at all.
+  if (!loginUrl->empty() && !WriteMacroText(macro, ql::kLoginUrlProperty, *loginUrl)) {
+    return std::nullopt;
+  }
+  if (!WriteMacroText(macro, ql::kTargetProperty, *target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 BOOL DataManagerUtils::SetQL(teKM_FINGER_INDEX finger, PKS_QL launch) {
@@ -46,16 +87,14 @@
     uint32_t handle = 0;
     if (store.CreateMacro(finger, &handle) < 0) return FALSE;
     Macro macro(handle);
-    const std::optional<WString> target = ql::Encode(*launch);
+    const std::optional<WString> target = FillMacro(macro, *launch);
     if (target) {
-      const std::string utf8 = platform::WideToUtf8(*target);
-      if (store.SetMacroProperty(macro.handle(), ql::kTargetProperty, utf8.c_str(), -1) >= 0) {
-        DM_LOG("Action Is %s", target->c_str());
-        return TRUE;  // released on the way out
-      }
+      DM_LOG("Action Is %s", target->c_str());
+      return TRUE;  // released on the way out
     }
-    // No macro without a target is left behind, unless the store refuses
-    // the delete too (its wrapper logs that).
+    // No macro without its target, or without the login address it was to
+    // have, is left behind, unless the store refuses the delete too (its
+    // wrapper logs that).
     DM_LOG("SetMacroProperty Failed And Delete This Macro");
     macro.Delete();
     return FALSE;
@@ -69,7 +108,9 @@
     if (!OpenForFinger(*this, kLogFunction, finger)) return FALSE;
     DM_LOG("Delete QL");
     // The answer says that the finger had a target to compare, not that one
-    // matched: every macro equal to any of the records is deleted.
+    // matched: every macro whose target equals that of any of the records
+    // is deleted.  Login addresses are not compared: a record finds its
+    // macro whatever address either of them holds.
     bool seen = false;
     walk::WalkMacros(finger, [&](Macro& macro) {
       char stored[kCompareReadCapacity] = {};
